Make `ductFileHoldsAll` tell the truth about texts. Today it looks at the design criteria and the air requirement and nothing else, so it answers yes for a model whose notes or fan names contain characters that Windows-1252 lacks. The ".dct" bytes then carry question marks in their place. The recovery store relies on this answer, so a recovery copy can lose what the engineer typed without anyone being told. The answer should be no whenever a text of the model would not come back from the file as it is, including one too long to be written. Names left in fan records beyond the fan count should not matter.

`ductFileHoldsAll` is the question a caller asks before trusting a ".dct" file with a whole model. At present the answer comes from two flags: `designCriteria.anySet()` and `airRequirement.anySet()`. Those are parts of the model that have no place in the format. The function says nothing about values that do have a place but change on the way in.

Texts are such values. `Writing::text` hands the string to `ArchiveWriter::writeText`, which converts UTF-8 to Windows-1252 and puts '?' where a character has no equivalent. The writer stays `ok()` after that, so `ductFileBytes` returns bytes as if nothing had happened. The conversion itself is how the format works and should stay. What is wrong is that the function whose job is to report a loss does not report this one.

It matters most for recovery. The recovery store calls `ductFileHoldsAll` first and uses the ".dct" bytes when the answer is yes. A wrong yes therefore becomes a recovery copy with question marks in it, and the original text is gone once the session is. When the answer is no, the store probably falls back to the JSON form, which keeps UTF-8; that branch already serves models with design criteria.

Take a new model whose `notepadText` is "Ω 5". Under the present lines neither flag is set, so the function returns true, while the text is written as "? 5". With the new lines the bytes are read back, "? 5" is compared with "Ω 5", the two differ, and the function returns false. If the note is "3 m³/s" instead, the superscript three exists in Windows-1252, the text comes back unchanged, and the answer is true before and after.

One way to do this is to decode each string here and test its code points against a list of the Windows-1252 characters. I reject that because the archive layer already owns the mapping. A second copy of it would have to agree with the first on every character, including the few byte values that the code page leaves undefined. Reading back what was actually written asks the real converter and cannot disagree with it.

The file already has the right shape for this. `Reading` and `Writing` are two small types passed to one templated walk, so that they visit the same fields in the same order. I add a third, `Comparing`, which holds an `ArchiveReader` over the written bytes and checks each value it reads against the model's own. A separate list of the texts to check would be shorter to run, but a text field added to the walk later could be forgotten in it.

Integers and doubles should always survive, since they are stored at full width, so comparing them costs little and mostly guards the walk itself. Doubles need one precaution. A stored result may be NaN, and NaN is not equal to itself, so `==` would report a loss where there is none. It would then push the caller away from the ".dct" form, although JSON cannot hold NaN. I therefore compare the bit patterns with `std::bit_cast`, which counts an unchanged NaN as kept.

The reserved integers and the discarded doubles are different. `Writing` puts 0 in those places whatever the model holds, and they carry nothing. `Comparing` reads past them to stay in step and draws no conclusion. Otherwise a model with a non-zero reserved integer would be reported as not fitting its own format.

Fan records need a decision too. `walkModel` visits all `kMaxFans` of them whatever `fanCount` says, so a record beyond the count can still hold the name of a fan that is no longer in the model. If such a name contained a Greek letter, comparing it would turn the answer to no over something the engineer does not have any more. The walk therefore tells its visitor before each record whether the fan is in use, and `Comparing` ignores the texts of the unused ones.

That exemption covers texts only. A fan record also carries the values of the duct segment with the same number, and those belong to the model whether or not there is such a fan. Numbers are therefore compared in every record. After the fan loop the setting goes back to true, so that texts in the rest of the walk count again. `Reading` and `Writing` ignore the call, so the bytes and the way they are read stay as they are.

A text too long for the format is the other case. `ductFileBytes` then returns `std::nullopt`, yet the present `ductFileHoldsAll` can still say yes, and the recovery store ends up with an empty vector. The new function writes the model first and answers no when there are no bytes. That follows from the same definition: a file that cannot be written does not hold the model.

The cost is one extra write and one extra read of the model in memory for each call. The constant `kNewModelSize` puts a new model at 49351 bytes, which is small work for something done once per recovery copy. The two flags are still tested first, so a model with criteria or heading data returns without writing anything. I do not share the bytes with the caller, because that would need another signature.

Saving to a ".dct" file by choice stays as it is: `writeDuctFile` does not ask this question, and `FileStatus` has room for an error but not for a warning. Only the answer of `ductFileHoldsAll` changes, and only from yes to no. The header's comment on the function may describe just the two old conditions, which still has to be checked.

Tests should pin down both directions. A new model and one with "m³/s" in its notes must give true, and one with "Ω" in its notes must give false. With `fanCount` at 1, an "Ω" in `fanModel[1]` must give false and the same text in `fanModel[2]` must give true. A NaN in a stored result such as `results.fanPressure[1]`, and a non-zero `reservedInt2`, must both leave the answer at true. A recovery test with a Greek note would show that the fallback really brings the text back.

@@ -8,6 +8,8 @@
 #include "core/model/messages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,11 @@
 
 constexpr std::size_t kNewModelSize = 49351; // a new SI model, for reserving
 
-// Reading and writing are one walk over the fields, so the two cannot drift apart. `Doc` is
-// CFlowmarDoc for reading and const CFlowmarDoc for writing.
+// Reading, writing and comparing are one walk over the fields, so the three cannot drift apart.
+// `Doc` is CFlowmarDoc for reading and const CFlowmarDoc for writing and comparing. Each of the
+// three takes the model's values through i32, f64 and text, and the places in the file that carry
+// nothing through reservedI32 and discardedF64. fanInUse comes before each fan record and says
+// whether the model has that fan; only comparing makes use of it.
 struct Reading {
     ArchiveReader& in;
     void i32(int& v) { v = in.readInt32(); }
@@ -28,6 +33,7 @@
     void text(std::string& v) { v = in.readText(); }
     void reservedI32(int& v) { v = in.readInt32(); }
     void discardedF64() { in.readDouble(); }
+    void fanInUse(bool) {}
 };
 
 struct Writing {
@@ -37,6 +43,34 @@
     void text(const std::string& v) { out.writeText(v); }
     void reservedI32(int) { out.writeInt32(0); }
     void discardedF64() { out.writeDouble(0); }
+    void fanInUse(bool) {}
+};
+
+// Reads back what was written from a model and compares it with that model, so that the archive
+// itself decides what survives: a character that Windows-1252 lacks comes back as '?'.
+struct Comparing {
+    ArchiveReader& in;
+    bool same = true;
+    bool textsCount = true;
+
+    void i32(int v) { note(in.readInt32() == v); }
+    // Bit for bit: a NaN among the stored results is kept by the file, yet equals nothing.
+    void f64(double v) {
+        const double stored = in.readDouble();
+        note(std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(v));
+    }
+    void text(const std::string& v) {
+        const std::string stored = in.readText();
+        note(!textsCount || stored == v);
+    }
+    // Written as 0 whatever the model holds, and carrying nothing: read only to stay in step.
+    void reservedI32(int) { in.readInt32(); }
+    void discardedF64() { in.readDouble(); }
+    // The names left in a record beyond the fan count are no part of the model. The numbers still
+    // count there, for the record is also that of a duct segment.
+    void fanInUse(bool inUse) { textsCount = inUse; }
+
+    void note(bool equal) { same = same && equal; }
 };
 
 template <typename Doc, typename Io>
@@ -173,13 +207,16 @@
     io.reservedI32(doc.reservedInt5);
 }
 
-// Every record is in the file whatever the counts say, so the walk never depends on them.
+// Every record is in the file whatever the counts say, so which values are walked never depends
+// on them; the fan count only tells a comparison whose names matter.
 template <typename Doc, typename Io>
 void walkModel(Doc& doc, Io& io) {
     walkHeader(doc, io);
     for (int r = 1; r <= kMaxFans; ++r) {
+        io.fanInUse(r <= doc.fanCount);
         walkFanRecord(doc, io, r);
     }
+    io.fanInUse(true); // the texts after the fan records always count
     for (int r = 1; r <= kShockLossRows; ++r) {
         walkShockRow(doc, io, r);
     }
@@ -187,6 +224,14 @@
         walkZone(doc, io, z);
     }
     walkTail(doc, io);
+}
+
+// Whether the bytes written from the model give back every value of it.
+bool givesBack(std::span<const std::uint8_t> bytes, const CFlowmarDoc& doc) {
+    ArchiveReader in(bytes);
+    Comparing comparing{in};
+    walkModel(doc, comparing);
+    return comparing.same && in.ok() && in.remaining() == 0;
 }
 
 std::string_view faultText(ArchiveFault fault) {
@@ -268,7 +313,14 @@
 }
 
 bool ductFileHoldsAll(const CFlowmarDoc& doc) {
-    return !doc.designCriteria.anySet() && !doc.airRequirement.anySet();
+    // These have no place in the file at all.
+    if (doc.designCriteria.anySet() || doc.airRequirement.anySet()) {
+        return false;
+    }
+    // Everything else has one, but a text may change on its way into it, or be too long for it:
+    // then there are no bytes.
+    const auto bytes = ductFileBytes(doc);
+    return bytes.has_value() && givesBack(*bytes, doc);
 }
 
 std::optional<std::vector<std::uint8_t>> ductFileBytes(const CFlowmarDoc& doc) {
